The desktop entry generator takes exactly one source per run: either `--codecs` or a single `--table`. A program that reads files through the codec library and through a format table, or through two tables, cannot get a complete MimeType= list, and its entry has to be merged by hand. The options are also tied to fixed positions, so `--without` before `--table` is refused. Let one run combine the codec rows with any number of tables, accept the options in any order, and allow `--without` to be repeated. Command lines in use today must keep producing the same entry.

The limit sits entirely in how `main` reads its arguments. It compares `args.size()` with fixed counts and looks for option names at fixed indices: four arguments with `--codecs` at index 1, or five or seven arguments with `--table` at index 1 and, in the longer form, `--without` at index 3. Anything else falls through to the usage text and return value 2. The two sources are therefore branches of one `if`, and a run can take only one of them.

That is awkward because the rest of the pipeline has no such limit. `ImageTypes` takes one vector of extensions and does not ask where they came from. `TableExtensions` already receives `extensions` as an argument to fill, and it probably only appends to it. Only `CodecExtensions` is shaped for a single source: it builds its own local vector and returns it, and `main` assigns the result over whatever `extensions` held before.

Take `--codecs --table formats.tsv app.in app.desktop` as an example. With the program name, `args.size()` is 6. The first condition wants 4 and the second wants 5 or 7, so the present code prints the usage text and returns 2. With the new parsing, `--codecs` is set, `tables` holds `formats.tsv`, and `paths` holds `app.in` and `app.desktop`. The codec extensions go into the vector first, the table's follow, and a single list is written.

A second example is `--without HEIF --table formats.tsv app.in app.desktop`. Here `args.size()` is 7, which is a permitted count, but `args[3]` is `--table` and not `--without`, so this too ends in the usage text. Once options are recognised by name, this line means exactly what `--table formats.tsv --without HEIF app.in app.desktop` means: one table, one excluded name and the same two paths.

I could add a third branch for the combined form, but each extra form needs its own count and its own value of `next`, and repeated options cannot be expressed that way at all. A hand-written loop over `args` would work, but it would have to deal with missing option values and unknown options itself. `QCommandLineParser` does both, keeps every value of a repeated option, and belongs to QtCore, which the program already uses through `QCoreApplication` and `QFile`. I call `parse` rather than `process`, because `process` would end the program with its own message and exit code, and I want to keep the usage text and return value 2.

The validity check then becomes a statement about meaning instead of counts. There must be exactly two positional arguments, and there must be a source. A table is required when `--codecs` is absent, and it is also required when `--without` is given, because the names in `--without` refer to extended records of a table. So `--codecs --without HEIF app.in app.desktop`, which is refused today because it has six arguments, stays refused. Accepting it would quietly ignore the exclusion, which is worse than an error in a packaging step.

The meaning of `--without` needs care once sources add up. The names from every occurrence are joined into one `QStringList`, and that list is passed to `TableExtensions` for every table. The exclusion works on records, not on the final list of types. If a table's extended record is left out but the codec library reads the same extension, the type stays, and that is correct because the installed program can read the file. The comment at the top of the file should say so, since a reader could otherwise expect the type to be struck out everywhere.

Existing invocations must give the same result. `--codecs app.in app.desktop` yields no tables and two paths, so only the codec rows are used. `--table formats.tsv app.in app.desktop` yields one table and an empty exclusion list. An empty value, as in `--without ""`, still splits into no names because `Qt::SkipEmptyParts` stays, and it still counts as a value for the parser. An unreadable table still fails with "cannot read" and that table's path, before any type is looked up.

Two differences at the edges are worth knowing. A template or output path that starts with a dash is now taken for an option, where the present code accepts it purely by position; the parser's usual `--` separator covers that case, and such paths are unlikely in a build. When parsing itself fails, for example on an unknown option, the parser's own reason is printed before the usage text. The return value is still 2, so a build rule that only looks at success or failure notices nothing.

Combining sources makes it normal for the same extension to arrive twice, for instance PNG from a codec row and again from a table. The resulting list must not repeat a type. `ImageTypes` probably already removes duplicates, because several extensions of one format share a type even with a single source, but I should confirm that before relying on it. The order in which sources are collected should not matter either, as the header describes the list as sorted.

`CodecExtensions` changes to append to a vector passed by reference, which gives it the same shape as `TableExtensions` and removes the assignment that would overwrite earlier entries. The later part of `main` uses `args[next]` and `args[next + 1]` for the template and the output, and `next` has no meaning once options can stand anywhere. I replace these with `templatePath` and `outPath`, taken from the two positional arguments. The failure messages keep their wording and still name the same paths.

A test should first run both present forms and compare the output with what they give now. It should then check that `--codecs` together with a table gives the union of the two separate lists with no type repeated, and that moving `--without` in front of `--table` leaves the output unchanged. Two occurrences of `--without` with one name each should equal one occurrence with both names separated by a comma. Finally, no source at all, a single path, and `--codecs` with `--without` but no table should each return 2 and write no output file.

@@ -1,8 +1,12 @@
 // Build-time generator of a desktop entry's MimeType= list, so that "Open
 // with" offers each program for exactly the files it reads:
-//   desktopentry_gen --codecs TEMPLATE OUT        the codec library's readable rows
-//   desktopentry_gen --table FORMATS.TSV [--without NAMES] TEMPLATE OUT
-//                                                 the converter's import table
+//   desktopentry_gen SOURCE... [--without NAMES]... TEMPLATE OUT
+// where each SOURCE is one of
+//   --codecs              the codec library's readable rows
+//   --table FORMATS.TSV   the converter's import table, or one of its form
+// The list covers what all the sources give together; the options may come
+// in any order. --without acts on the records of the tables only: a type
+// that another record or --codecs gives as well stays listed.
 //   NAMES (comma-separated) are extended-format names whose reader the
 //   package only recommends: their types are left out, so that "Open with"
 //   never offers a file the installed program cannot read.
@@ -12,6 +16,8 @@
 // replaced by the sorted list, each type followed by ";".
 #include "codecs/imageio/formats.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMimeDatabase>
@@ -24,16 +30,15 @@
 
 namespace {
 
-std::vector<std::string> CodecExtensions()
+// Appends the extensions of every row the codec library reads or renders.
+void CodecExtensions(std::vector<std::string>& out)
 {
-    std::vector<std::string> out;
     for (const vt::FormatRow& row : vt::FormatRows()) {
         if (!row.read && !row.rendered)
             continue;
         for (const std::string& ext : vt::RowExtensions(row))
             out.push_back(ext);
     }
-    return out;
 }
 
 // The first column of every record of the converter's format table, but for
@@ -82,35 +87,48 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    std::vector<std::string> extensions;
-    int next = 2;
-    if (args.size() == 4 && args[1] == QLatin1String("--codecs")) {
-        extensions = CodecExtensions();
-    } else if ((args.size() == 5 || (args.size() == 7 && args[3] == QLatin1String("--without")))
-               && args[1] == QLatin1String("--table")) {
-        const QStringList without = args.size() == 7 ? args[4].split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
-        if (!TableExtensions(args[2], without, extensions))
-            return Fail("cannot read", args[2]);
-        next = args.size() == 7 ? 5 : 3;
-    } else {
-        std::fprintf(stderr, "usage: desktopentry_gen --codecs TEMPLATE OUT | --table FORMATS.TSV [--without NAMES] "
-                             "TEMPLATE OUT\n");
+    QCommandLineParser parser;
+    const QCommandLineOption codecsOption(QStringLiteral("codecs"));
+    const QCommandLineOption tableOption(QStringLiteral("table"), QString(), QStringLiteral("FORMATS.TSV"));
+    const QCommandLineOption withoutOption(QStringLiteral("without"), QString(), QStringLiteral("NAMES"));
+    parser.addOptions({codecsOption, tableOption, withoutOption});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList tables = parser.values(tableOption);
+    const QStringList paths = parser.positionalArguments();
+    // --without names records of a table, so it is an error without one.
+    const bool tableNeeded = !parser.isSet(codecsOption) || parser.isSet(withoutOption);
+    if (!parsed || paths.size() != 2 || (tableNeeded && tables.isEmpty())) {
+        if (!parsed)
+            std::fprintf(stderr, "desktopentry_gen: %s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: desktopentry_gen SOURCE... [--without NAMES]... TEMPLATE OUT\n"
+                             "SOURCE: --codecs | --table FORMATS.TSV (--without needs a --table)\n");
         return 2;
     }
+    const QString templatePath = paths[0];
+    const QString outPath = paths[1];
+
+    QStringList without;
+    for (const QString& names : parser.values(withoutOption))
+        without += names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<std::string> extensions;
+    if (parser.isSet(codecsOption))
+        CodecExtensions(extensions);
+    for (const QString& table : tables)
+        if (!TableExtensions(table, without, extensions))
+            return Fail("cannot read", table);
     const QStringList types = ImageTypes(extensions);
     if (types.isEmpty())
-        return Fail("no image types known for the extensions of", args[next]);
+        return Fail("no image types known for the extensions of", templatePath);
 
-    QFile in(args[next]);
+    QFile in(templatePath);
     if (!in.open(QIODevice::ReadOnly))
-        return Fail("cannot read", args[next]);
+        return Fail("cannot read", templatePath);
     QByteArray text = in.readAll();
     if (!text.contains("@MIMETYPES@"))
-        return Fail("no @MIMETYPES@ in", args[next]);
+        return Fail("no @MIMETYPES@ in", templatePath);
     text.replace("@MIMETYPES@", (types.join(QLatin1Char(';')) + QLatin1Char(';')).toUtf8());
-    QSaveFile out(args[next + 1]);
+    QSaveFile out(outPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
-        return Fail("cannot write", args[next + 1]);
+        return Fail("cannot write", outPath);
     return 0;
 }
